The host test checks what a run fills in from its options, but not what the program hands the run afterwards. A caller can pass a frame sink with ShowFramesTo and an end notice with ListenForEnd, and no check here says where either one lands in the host. Please cover both for every combination of options in the table. The sink must come after the run's own sinks, the notice must be absent until it is given, and neither call may disturb the clock, the input or the other objects the run has set.

TakesEachSourceFromTheOptions prepares a GameRun from one RunCase and then reads the Host it filled. Its checks near the end cover windowKeeper and displayLoss, which are objects the run supplies itself. VideoHost has one more pointer of the same sort, endNotice, and the run does not supply that one: the caller hands it over through ListenForEnd. The same goes for an extra frame sink, which arrives through ShowFramesTo.

Both calls make promises in their declarations. ShowFramesTo says that the caller's sink sees every frame after the run's own sinks, and ListenForEnd says that the run ends whenever the notice reports a request to end. Suppose ShowFramesTo assigned a fresh list instead of appending to the present one. Screenshots would then silently stop working for any program that adds a sink, and the checks on a freshly prepared host would still pass.

I therefore want a second parameterised test on the same fixture. A plain TEST_F on HostTest could not call GetParam, because only a TEST_P is given a parameter. A TEST_P is also the better fit: the existing table instantiates it for each RunCase without a change to the table. That matters because a replay and a recording fill different fields of the host, and the calls must leave those fields alone in each combination.

The new test has to prepare the run exactly as the present one does, and the option setup is written inside the present test body. Copying it would leave two versions of the rule that windowed and integer are set against headless. I move it into a fixture member, OptionsOf, which takes the RunCase and returns the RunOptions. It has to be a non-static member because the demo paths are built from folder. The assignments stay as they are, and only the comment changes, since the checks it mentions are no longer directly below it.

For a RunCase with replay and headless true and record false, the present body sets headless to true, windowed to false, integer to true and replayPath to folder + "/in.dem", and leaves recordPath empty. OptionsOf gives the same five values for that case, so the existing checks receive the same input as before.

The test needs two objects to hand over. FrameSink has one pure virtual function, PictureShown, and EndNotice has one, TakeEnd, so two very small classes are enough. PageSink ignores the picture and EndSignal always answers false. I considered letting the sink count pictures and sending one through the host's list, but that would also call the run's own sinks with a made-up picture, and what they do with it is outside the scope of this test. Comparing pointers answers the question of who is in the list and where.

Lifetime needs some care. Both declarations say that the object is the caller's and must outlive the run. If the objects were locals of the test body, they would be gone by the time TearDown runs and the GameRun member is destroyed, while the host still held their addresses. I make them fixture members declared before run. Members are destroyed in reverse order, so run goes first and the host never holds a dangling pointer.

The order of the calls matters too. I call Prepare first and the two setters afterwards. Prepare fills the host, and whether a sink given before it would survive is not something the declarations promise, so the test should not pin it down. Once Prepare has returned, the run's own sinks are known, and "after the run's own" has a definite meaning.

To check the sink, I copy the whole Host right after Prepare. Host is a plain struct of values, pointers and vectors, so the copy keeps the list as it was at that moment, whereas the reference from run.host() follows later changes. The expected list is the copied one with &page pushed onto its end. If the run's own list holds a single sink s, the expected list is s followed by &page. A result of only &page, or of &page followed by s, fails. Comparing the full vectors also catches a duplicated entry, which a check on the last element alone would miss.

For the notice, the useful check has two halves. The existing test gains an expectation that endNotice is null on a host that has only been prepared, next to the displayLoss check. The new test repeats the null check after ShowFramesTo, so that the two setters are seen to be independent, and then expects &notice after ListenForEnd. None of the objects the run holds is an end notice, so null should be the right value before the call.

Finally, the new test compares the remaining pointers with the copy: ticks, the input source, the input tap, windowKeeper and displayLoss. It does this without repeating which of them should be null for a given case, because the first test already settles that. For a run that neither replays nor records, ticks is null in the copy and must be null afterwards. For one that records, it is the recording's address and must still be that address. The sink list is compared again after ListenForEnd for the same reason.

The test does not show that frames reach the sink or that a window closes on a notice, because that is the video service's work and needs a window. Here the host is the product, and its fields are what the platform reads. The other supporting changes are the include of vector for the expected list, and the description at the top of the file, which should now mention who may end the run.

@@ -1,5 +1,5 @@
 // run_test.cpp -- the host a run fills from the options: which clock and input the game is
-// given, and who sees its frames
+// given, who sees its frames, and who may ask it to end
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +7,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/host.h"
 #include "runner/options.h"
@@ -37,6 +38,18 @@
     *out << run.name;
 }
 
+// A sink of the program's own, as the page's is; only its place among the sinks matters here.
+class PageSink : public FrameSink {
+public:
+    void PictureShown(const ShownPicture &) override {}
+};
+
+// A notice of the program's own that never asks for the end.
+class EndSignal : public EndNotice {
+public:
+    bool TakeEnd() override { return false; }
+};
+
 class HostTest : public testing::TestWithParam<RunCase> {
 protected:
     void SetUp() override
@@ -59,23 +72,33 @@
         rmdir(folder.c_str());
     }
 
+    // The options a case stands for, with its demos in the test's folder.
+    RunOptions OptionsOf(const RunCase &c) const
+    {
+        RunOptions options;
+        options.headless = c.headless;
+        // windowed and integer scaling are set against headless so that a check of each can tell
+        // that the option reached the host.
+        options.windowed = !c.headless;
+        options.integer = c.headless;
+        if (c.replay)
+            options.replayPath = folder + "/in.dem";
+        if (c.record)
+            options.recordPath = folder + "/out.dem";
+        return options;
+    }
+
     std::string folder;
+    // Handed to the run by some tests, so they are declared before it to outlive it.
+    PageSink page;
+    EndSignal notice;
     GameRun run;
 };
 
 TEST_P(HostTest, TakesEachSourceFromTheOptions)
 {
     const RunCase &c = GetParam();
-    RunOptions options;
-    options.headless = c.headless;
-    // windowed and integer scaling are set against headless so each check below can tell that the
-    // option reached the host.
-    options.windowed = !c.headless;
-    options.integer = c.headless;
-    if (c.replay)
-        options.replayPath = folder + "/in.dem";
-    if (c.record)
-        options.recordPath = folder + "/out.dem";
+    const RunOptions options = OptionsOf(c);
     std::string error;
     ASSERT_TRUE(run.Prepare(options, &error)) << error;
     const Host &host = run.host();
@@ -100,11 +123,38 @@
     EXPECT_NE(nullptr, host.video.windowKeeper);
     // The run itself is told when the display is lost.
     EXPECT_EQ(&run, host.video.displayLoss);
+    EXPECT_EQ(nullptr, host.video.endNotice) << "only the program gives one, after Prepare";
     // When a replay is recorded, the recording's clock reads through to the demo's, so it starts
     // at the demo's start tick of 7.
     if (c.clock == RECORD_CLOCK && c.replay) {
         EXPECT_EQ(7u, ticks->ReadTicks()) << "the recording keeps the demo's own clock beneath it";
     }
+}
+
+TEST_P(HostTest, AddsWhatTheProgramGivesBesideItsOwn)
+{
+    std::string error;
+    ASSERT_TRUE(run.Prepare(OptionsOf(GetParam()), &error)) << error;
+    const Host &host = run.host();
+    // A copy, to compare with what the host holds after each call.
+    const Host before = host;
+
+    run.ShowFramesTo(&page);
+    std::vector<FrameSink *> sinks = before.video.frameSinks;
+    sinks.push_back(&page);
+    EXPECT_EQ(sinks, host.video.frameSinks) << "the run's own sinks come first";
+    EXPECT_EQ(nullptr, host.video.endNotice);
+
+    run.ListenForEnd(&notice);
+    EXPECT_EQ(&notice, host.video.endNotice);
+    EXPECT_EQ(sinks, host.video.frameSinks);
+
+    // Everything else the run set stays in its place.
+    EXPECT_EQ(before.kernel.ticks, host.kernel.ticks);
+    EXPECT_EQ(before.input.source, host.input.source);
+    EXPECT_EQ(before.input.tap, host.input.tap);
+    EXPECT_EQ(before.video.windowKeeper, host.video.windowKeeper);
+    EXPECT_EQ(before.video.displayLoss, host.video.displayLoss);
 }
 
 // Recording takes the clock even over a replay, and only the cases that replay a demo read input
